Setting the controller's clock accepts any date, yet reading the clock accepts only the years 2000 to 9999. A date such as 31 December 1999 is therefore sent to the controller and then counts as invalid when it is read back. Setting the clock to a year outside that range should be refused before the new time is sent, with a message that gives the accepted years and the year asked for.

The two directions of `Clock` disagree about which dates are valid. The reading side takes a date only when `year >= 2000 && year <= 9999`, along with its month and day limits. The setting side splits `when` into date and time, takes `year` from the date and goes straight to `SendSet` with the year's high byte first. It never looks at the range, so the program can write a date that it will not accept back.

Take 1999-12-31 23:59:59. Today `year` is 1999, and the year goes out as the bytes 0x07 and 0xCF. When those bytes come back, the reading side computes 1999 again and its range condition fails, so the reply counts as malformed although it holds just what was set. The upper end behaves alike: 10000 fits in two bytes as 0x27 and 0x10, and it also fails the condition on reading. With the change, both dates stop before `SendSet`, and for the first one the message ends with "Year: 1999". A date in 2024 passes the check and is sent as the bytes 0x07 and 0xE8 followed by the rest, as now.

I want one definition of the range, so the limits become `kClockYearFirst` and `kClockYearLast`, and both directions ask `IsClockYear`. Repeating 2000 and 9999 on the setting side would be shorter, but then the two sides could drift apart again. The message is built from the same constants for that reason. The reading condition keeps its meaning: both bounds stay inclusive, and the month and day limits stay where they are.

For the refusal I use `RaiseLocal`, which raises error 0x1200 with the given text as its description. The `Handle` pattern shows such an error under the operation's title and then ends the operation quietly, which suits a refusal by the program itself. `ShowNodeWarning` is the wrong tool, because it is meant for what the node answered and may stay silent while another failure is on show. Moving the date to the nearest accepted year would set a time that nobody asked for. A run-time error 5 would reach the user as a generic text about an invalid argument. A caller that sets the clock outside `Handle` would now have to expect the 0x1200 error, but link and node failures already raise program errors from this class, so such callers are probably prepared for one.

The check comes right after `year` is computed and before the payload is built, so a refused date leaves the controller's clock as it was. A test should pin down both edges: 2000-01-01 00:00:00 and 9999-12-31 23:59:59 are still sent, while 1999-12-31 23:59:59 and 10000-01-01 00:00:00 raise 0x1200 and the fake link sees no command. It should also check that the description names both limits and the refused year. On the reading side, replies with the years 1999 and 10000 should still be rejected, and those with 2000 and 9999 still accepted.

@@ -43,6 +43,15 @@
 constexpr std::size_t kRecordSize = 4;
 
 constexpr const char* kAbsent = " - -";
+
+// The years the controller's clock is read and set with, both included.
+constexpr int kClockYearFirst = 2000;
+constexpr int kClockYearLast = 9999;
+
+// Reading and setting the clock share this check, so a year that can be set can be read back.
+bool IsClockYear(int year) {
+    return year >= kClockYearFirst && year <= kClockYearLast;
+}
 
 // Records with other tags are skipped by Update and never get a position.
 bool IsKnownTag(std::uint8_t tag) {
@@ -364,7 +373,7 @@
         const int day = b[4];
         // Only year, month and day are bounded; hours, minutes and seconds pass unchecked and
         // carry over.
-        if (year >= 2000 && year <= 9999 && month <= 12 && day <= 31) {
+        if (IsClockYear(year) && month <= 12 && day <= 31) {
             if (month == 0 || day == 0) {
                 return std::nullopt;  // a clock that was never set
             }
@@ -389,6 +398,13 @@
     const year_month_day date{day};
     const hh_mm_ss time{when - day};
     const int year = static_cast<int>(date.year());
+    // Refused before anything is sent: the controller would keep the date, but reading it back
+    // would count as a malformed reply.
+    if (!IsClockYear(year)) {
+        RaiseLocal("The controller's clock can only be set to the years " +
+                   std::to_string(kClockYearFirst) + " to " + std::to_string(kClockYearLast) +
+                   ".\nYear: " + std::to_string(year));
+    }
     // Year high byte first, the same order Clock reads it back.
     SendSet(kItemClock, ByteSeq{static_cast<std::uint8_t>((year >> 8) & 0xFF),
                                 static_cast<std::uint8_t>(year & 0xFF),
